EventLog::fromJson() is meant to answer false for a stored state it cannot use, but a field of the wrong type makes it throw, and a refusal partway through leaves the log half loaded. It also accepts dropped_through numbers that contradict the stored events or "next". Please make loading all or nothing: a sound state replaces whatever the log held, and an unsound one returns false and changes nothing. Mistyped, fractional or out-of-range numbers, a zero "next" and contradictory dropped_through entries count as unsound. Absent fields keep their present defaults, and the stored format stays the same.

fromJson() returns a bool, so a caller expects true for a loaded state and false for one that cannot be used. The present body keeps that contract only for some bad input. It checks that the top level is an object with an "events" array, and it checks the order of the sequence numbers, but everything in between relies on the conversions of the json library.

Those conversions throw. item.value("seq", uint64_t{0}) returns the default only when the key is absent. If the key is present with a string in it, value() raises a type error, and it does the same when item is not an object at all. The get call on "dropped_through" throws as well when that member is not an object or holds something other than numbers. The program's convention for its own interfaces is that errors are values and nothing throws across them, so these exceptions are a defect and not just a matter of taste.

The second problem is that fromJson() writes into the members while it is still checking. next_ is assigned first, then each event goes into events_ as soon as it passes. Take a state with "next" 8 and two events that both have seq 5. The first event is pushed, the second fails the test for rising numbers, and the function returns false. On a fresh log, next_ is now 8 and events_ holds event 5, although the caller has been told that the state was refused. Whether the caller discards the log at that point still has to be checked, but the method should not depend on it.

The same design makes a load into a log that already holds events behave oddly. The first stored event is compared with events_.back(), which belongs to the old content, so a perfectly good state can be refused or can be appended to unrelated events. A missing "dropped_through" also leaves the previous map in place. A load should mean that the stored state becomes the log's state.

The third problem is that "dropped_through" is taken over without any check of its values. With "next" 10, an empty "events" array and a dropped number of 50 for one agent, the present code returns true. newest() is then 9, while the agent's newest dropped event is supposedly number 50. Since kept() tests a position against that lower bound, new events from 10 upwards would lie below it, and a reader of this agent would probably miss them until the numbering passes 50.

The right bound follows from prune(). It removes events from the front of a deque whose numbers rise, and it records the number of each one it removes. Every recorded number is therefore below the number of every event still kept. When no event is kept, a recorded number is still below next_, because it was given out earlier. So the limit for "dropped_through" is the seq of the first stored event, or "next" when there are no events. A state that the log has saved itself meets this rule, so the check refuses only states that have been damaged or edited.

I could wrap the whole body in a try block that catches the library's exceptions and returns false. That would be shorter, but it would not undo the assignments already made, and it would not catch the conversions that succeed with a wrong value. A fractional seq of 3.7 converts to 3 without complaint, and a "next" of -1 becomes the largest 64-bit unsigned number. Checking the type before converting covers the throwing and the silent cases in the same way.

So I read each field through a small reader that returns an optional. readNumber() gives the fallback when the key is absent and nullopt when the value is not a non-negative integer. readText() and readMillis() do the same for strings and times. readEvent() combines them for one stored event, and readDropped() reads the map and applies the bound. These can live in the unnamed namespace, so the class declaration stays as it is.

One detail in readNumber() needs care. The json library distinguishes signed from unsigned integers, and a document built in code from a plain int literal holds a signed value, while a parsed non-negative one is unsigned. Accepting only is_number_unsigned() would refuse legitimate documents of the first sort. The reader therefore accepts any integer and refuses a signed one only if it is negative. I test the sign on the extracted int64_t and do not compare the json value with 0, because the library may cast a large unsigned number to signed in such a comparison.

Times follow a slightly different rule. Millis is a signed 64-bit type, so a negative "at_ms" is a valid time before the epoch and is still accepted. An unsigned value above the maximum of Millis does not fit, and today it would be converted to some other number. readMillis() refuses it, which is the only reason for including <limits>.

The defaults for absent fields stay as they are: a missing text field is an empty string, a missing "at_ms" is 0, and a missing "next" is 1. With "next" at 1 no event passes the order test, as the existing comment already says. The new bound has a similar effect on "dropped_through" in that case: with no events and no "next", only a recorded number of 0 passes. An explicit "next" of 0 is refused, because newest() returns next_ - 1 and would wrap around.

fromJson() itself then builds next, events and the dropped map as locals and assigns the three members only after the last check. For the state with two events numbered 5, the result is still false, but the log keeps its earlier next_ and events_. For a seq given as the string "5", the result is false where an exception escapes today. For the dropped number 50 with "next" 10 and no events, the bound is 10, so the answer changes from true to false. A dropped number of 9 in the same state is accepted.

The comments have to follow the code. The one on the order test speaks of next_, which is not assigned yet at that point, so it should refer to the local value. The remark in prune() should state that recorded numbers lie below the kept ones, since the loader now relies on it. The description at the top of the file should say that a refused state leaves the log untouched.

Tests should first pin the round trip: a log with pruned and kept events, saved and loaded, gives the same JSON again, also when the target log already held other events. For refusals, I would fill a log, try a state with a bad second event, and compare its JSON before and after. The remaining cases are a mistyped value for each field, a fractional seq, a zero and a negative "next", and a dropped number equal to the first kept seq, which must fail, next to one just below it, which must pass.

@@ -3,17 +3,86 @@
  * checks the cursor and turns it into a sequence number, from which after() reads on; kept()
  * repeats the lower bound check for a position already in use, since prune() may have moved that
  * bound. The binary search in after() depends on events_ being in ascending order, which publish()
- * keeps by counting up and fromJson() by refusing anything else.
+ * keeps by counting up and fromJson() by refusing anything else. fromJson() builds the whole state
+ * apart and takes it over only when all of it is sound, so a refused one leaves the log as it was.
  */
 #include "event_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace devserver {
 
 namespace {
 constexpr std::string_view kCursorPrefix = "evt_";
+
+// The readers below serve fromJson(). An absent field gives its default; one of the wrong type or
+// out of range gives nullopt, where json's own value() would throw or convert it silently.
+std::optional<uint64_t> readNumber(const nlohmann::json& obj,
+                                   const std::string& key, uint64_t fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // A number set from code may be held as signed, so only a negative one is refused.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+std::optional<Millis> readMillis(const nlohmann::json& obj,
+                                 const std::string& key) {
+  constexpr auto kMax =
+      static_cast<uint64_t>(std::numeric_limits<Millis>::max());
+  auto it = obj.find(key);
+  if (it == obj.end()) return Millis{0};
+  if (!it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) {
+    return std::nullopt;
+  }
+  return it->get<Millis>();
+}
+
+std::optional<std::string> readText(const nlohmann::json& obj,
+                                    const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<Event> readEvent(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto seq = readNumber(item, "seq", 0);
+  auto agentId = readText(item, "agent_id");
+  auto requestId = readText(item, "request_id");
+  auto type = readText(item, "type");
+  auto text = readText(item, "text");
+  auto at = readMillis(item, "at_ms");
+  if (!seq || !agentId || !requestId || !type || !text || !at) {
+    return std::nullopt;
+  }
+  Event e;
+  e.seq = *seq;
+  e.agentId = std::move(*agentId);
+  e.requestId = std::move(*requestId);
+  e.type = std::move(*type);
+  e.text = std::move(*text);
+  e.at = *at;
+  return e;
+}
+
+// Every number must lie below `bound`, the first one that cannot have been dropped.
+std::optional<std::map<std::string, uint64_t>> readDropped(
+    const nlohmann::json& obj, uint64_t bound) {
+  if (!obj.is_object()) return std::nullopt;
+  std::map<std::string, uint64_t> out;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    auto seq = readNumber(obj, it.key(), 0);
+    if (!seq || *seq >= bound) return std::nullopt;
+    out[it.key()] = *seq;
+  }
+  return out;
+}
 }
 
 nlohmann::json Event::toJson() const {
@@ -103,7 +172,8 @@
 void EventLog::prune(Millis now, Millis retention) {
   while (!events_.empty() && events_.front().at + retention < now) {
     // Sequence numbers rise along the deque, so overwriting leaves the newest dropped one of each
-    // agent. An event exactly as old as retention stays.
+    // agent, and every recorded number is below every kept one; fromJson() holds a stored state to
+    // the same rule. An event exactly as old as retention stays.
     droppedThrough_[events_.front().agentId] = events_.front().seq;
     events_.pop_front();
   }
@@ -129,27 +199,31 @@
   if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
     return false;
   }
-  next_ = j.value("next", uint64_t{1});
+  auto next = readNumber(j, "next", 1);
+  // Zero would make newest() wrap around.
+  if (!next || *next == 0) return false;
+  std::deque<Event> events;
   for (const auto& item : j["events"]) {
-    Event e;
-    e.seq = item.value("seq", uint64_t{0});
-    e.agentId = item.value("agent_id", "");
-    e.requestId = item.value("request_id", "");
-    e.type = item.value("type", "");
-    e.text = item.value("text", "");
-    e.at = item.value("at_ms", Millis{0});
-    // Numbers must rise and stay below next_, or a later publish() could repeat one. When "next"
-    // is absent, next_ is 1 and no event gets past this test.
-    if (e.seq == 0 || e.seq >= next_ ||
-        (!events_.empty() && e.seq <= events_.back().seq)) {
+    auto e = readEvent(item);
+    // Numbers must rise and stay below *next, or a later publish() could repeat one. When "next"
+    // is absent, *next is 1 and no event gets past this test.
+    if (!e || e->seq == 0 || e->seq >= *next ||
+        (!events.empty() && e->seq <= events.back().seq)) {
       return false;
     }
-    events_.push_back(std::move(e));
-  }
+    events.push_back(std::move(*e));
+  }
+  std::map<std::string, uint64_t> dropped;
   if (j.contains("dropped_through")) {
-    droppedThrough_ =
-        j["dropped_through"].get<std::map<std::string, uint64_t>>();
-  }
+    auto stored = readDropped(j["dropped_through"],
+                              events.empty() ? *next : events.front().seq);
+    if (!stored) return false;
+    dropped = std::move(*stored);
+  }
+  // All checks have passed; only now does the log change.
+  next_ = *next;
+  events_ = std::move(events);
+  droppedThrough_ = std::move(dropped);
   return true;
 }
 
